Tidy up how the sign-up dialog's code describes its own inputs. Today the control an input is read from, the size it is read with and the field it fills are paired by hand in the OK handling. The caption's message name is written out twice, the dialog's results are bare numbers, and one function places, labels and fills the dialog. A mismatched pair would compile and send the wrong data. Each input should be described in one place, and each set-up step should stand alone. Players must notice no difference.

The need here is structural. The dialog behaves correctly as it stands, but the knowledge of what an input is lies in pieces. Three buffer constants sit at the top of the anonymous namespace, and OnOk then combines a member of SignUpFields, a control id and one of those constants in five separate calls to FieldText. Nothing ties the three parts together except the care of whoever wrote each line.

That matters because all three parts have types that accept a wrong partner. Every member that OnOk fills is a std::string, every id is an int and every size is an int. If someone writes kSignUpCity on the line that fills fields.email, the compiler is content and the player's city is checked as an e-mail address. If someone passes kCountryBuffer for the e-mail, a long address is cut at 127 bytes before OnSignUpOk ever receives it.

The comment on the sizes has the same weakness. It says that each size is one above the matching limit in OnSignUpOk, but it stands between kNameBuffer and kLongBuffer, so a reader has to guess whether it covers the constant above it. It also cannot show which input each size belongs to, because that pairing is only made much further down. Placing the rule directly above the full list of inputs makes it readable and checkable.

I therefore describe an input as one record, InputControl, which holds the control id, the read size and a pointer to a std::string member of SignUpFields. The table kInputControls has one row per input, and ReadFields walks over it and returns the filled SignUpFields. The file already handles the static texts this way: ControlText and kControlTexts pair an id with a message name, and a loop applies them. Following that pattern adds no new idea for a maintainer to learn.

A smaller step would be to keep the five calls and only rename the constants per field. That improves the names but leaves the pairing by hand, with even more constants to pair. A switch over the control id would put the association in one place, but it is longer than a table and needs a default case that means nothing here. A pointer to member is checked by the compiler to belong to SignUpFields and to be a std::string, and it works in a constexpr array, so the table costs nothing at start-up.

The sizes themselves must not move. The two names are read with 256, the e-mail and the city with 1024 and the country with 128, and the table carries exactly these numbers. GetDlgItemTextA cuts to one byte less than the size, so a first name of 300 bytes arrives as 255 bytes today, and it still arrives as 255 bytes when the row for kSignUpFirstName supplies the 256. An e-mail of 70 characters is read whole in both cases, so OnSignUpOk still sees that it is longer than the save block holds and asks for the field again.

I also keep the reading order: first name, last name, e-mail, country, city. The order has no effect on the result, since each read is independent of the others, but keeping it makes the new code easy to compare with the present one. An empty control still yields an empty string, because the length returned is 0 and InputText builds the string from that length. A country that was never chosen therefore remains empty, as the comment beside the list box promises.

InitialiseDialog has a similar problem of mixed concerns. It measures and centres the window, sets the caption and the control texts, fills the country box and asks for a redraw, all in one body. I give the first three jobs their own functions, CentreDialog, SetTexts and AddCountries, and leave InitialiseDialog as the short list of steps followed by InvalidateRect. The calls run in the same sequence as now, so a dialog 800 wide on a 1920 screen is still placed at 560 before any text is set.

The caption is the other duplicated fact. The message name "Text_Reg_Title.msg" is spelled out once for SetWindowTextA and once for MessageBoxA, and a typing error in either would not fail loudly, because Text falls back to an empty string for a message the archive lacks. One constant, kCaptionMessage, serves both places. I still look the text up at each use and do not store it, so the language in force at that moment decides the caption, as it does now.

Finally, the results of the dialog are bare numbers: OnOk without a save block and the Cancel button both pass 0 to EndDialog, and ShowSignUpDialog compares the outcome with 1. I name them kNotSignedUp and kSignedUp, with the values unchanged, because OnSignUpOk supplies the same 1 and 0 in its answer and that function keeps its plain int result. The comparison stays an equality test, so -1 from a dialog that could not be shown still does not count as a sign-up.

Nothing outside this code has to change. ShowSignUpDialog and SignUpDialogCallback keep their signatures, and all the new names stay inside the anonymous namespace. The integration test and the tray probe, which both call ShowSignUpDialog with a frame, go through the same sequence of dialog calls as before. I leave the handling of GlobalFrame and the clean-up of the global flags alone, since the header describes that behaviour and this work has no reason to alter it.

The check most worth having is one that puts a different text into each of the five inputs and confirms that each one reaches its own member, because a swapped row in the table is a mistake the compiler still cannot catch. A second useful check types a first name longer than 255 bytes and expects 255 of them. It is also worth confirming that Cancel leaves the save block's signedUp at 0, which covers the named results.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The longest text each field is read with, its terminator included.
-constexpr int kNameBuffer = 256;
+// What the dialog ends with, the same values OnSignUpOk answers with.
+constexpr INT_PTR kNotSignedUp = 0;
+constexpr INT_PTR kSignedUp = 1;
+
+// The caption of the dialog and of the message box it shows.
+constexpr const char* kCaptionMessage = "Text_Reg_Title.msg";
+
+// An input, the size its text is read with, terminator included, and the field it fills.
+struct InputControl {
+  int id;
+  int bufferSize;
+  std::string SignUpFields::*field;
+};
 // Each size is one above the matching limit in OnSignUpOk, so the cuts there take nothing from
 // text read here.
-constexpr int kLongBuffer = 1024;
-constexpr int kCountryBuffer = 128;
+constexpr InputControl kInputControls[] = {
+    {kSignUpFirstName, 256, &SignUpFields::firstName},
+    {kSignUpLastName, 256, &SignUpFields::lastName},
+    {kSignUpEmail, 1024, &SignUpFields::email},
+    {kSignUpCountry, 128, &SignUpFields::country},
+    {kSignUpCity, 1024, &SignUpFields::city},
+};
 
 struct ControlText {
   int id;
@@ -40,13 +56,19 @@
 
 std::string Text(const char* name) { return LocalisedText(name, ""); }
 
-std::string FieldText(HWND dialog, int id, int bufferSize) {
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-  const UINT length = GetDlgItemTextA(dialog, id, buffer.data(), bufferSize);
+std::string InputText(HWND dialog, const InputControl& input) {
+  std::vector<char> buffer(static_cast<std::size_t>(input.bufferSize));
+  const UINT length = GetDlgItemTextA(dialog, input.id, buffer.data(), input.bufferSize);
   return std::string(buffer.data(), length);
 }
 
-void InitialiseDialog(HWND dialog) {
+SignUpFields ReadFields(HWND dialog) {
+  SignUpFields fields;
+  for (const InputControl& input : kInputControls) fields.*input.field = InputText(dialog, input);
+  return fields;
+}
+
+void CentreDialog(HWND dialog) {
   RECT place;
   GetWindowRect(dialog, &place);
   const int width = place.right - place.left;
@@ -54,32 +76,38 @@
   // Half the spare space goes on each side: a dialog 800 wide on a 1920 screen starts at 560.
   MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
              height, TRUE);
-  SetWindowTextA(dialog, Text("Text_Reg_Title.msg").c_str());
+}
+
+void SetTexts(HWND dialog) {
+  SetWindowTextA(dialog, Text(kCaptionMessage).c_str());
   for (const ControlText& control : kControlTexts) SetDlgItemTextA(dialog, control.id, Text(control.message).c_str());
+}
+
+// No entry is selected here, so the country stays empty until the player picks one; OnSignUpOk
+// accepts that.
+void AddCountries(HWND dialog) {
   for (const char* country : SignUpCountries) {
-    // No entry is selected here, so the country stays empty until the player picks one; OnSignUpOk
-    // accepts that.
     SendDlgItemMessageA(dialog, kSignUpCountry, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country));
   }
+}
+
+void InitialiseDialog(HWND dialog) {
+  CentreDialog(dialog);
+  SetTexts(dialog);
+  AddCountries(dialog);
   InvalidateRect(dialog, nullptr, FALSE);
 }
 
 void OnOk(HWND dialog) {
   SaveBlock* save = GlobalFrame ? GlobalFrame->m_pSave : nullptr;
   if (!save) {
-    EndDialog(dialog, 0);
+    EndDialog(dialog, kNotSignedUp);
     return;
   }
-  SignUpFields fields;
-  fields.firstName = FieldText(dialog, kSignUpFirstName, kNameBuffer);
-  fields.lastName = FieldText(dialog, kSignUpLastName, kNameBuffer);
-  fields.email = FieldText(dialog, kSignUpEmail, kLongBuffer);
-  fields.country = FieldText(dialog, kSignUpCountry, kCountryBuffer);
-  fields.city = FieldText(dialog, kSignUpCity, kLongBuffer);
-  const SignUpAnswer answer = OnSignUpOk(fields, *save);
+  const SignUpAnswer answer = OnSignUpOk(ReadFields(dialog), *save);
   // The message box is closed before its owner ends; without a result the dialog stays, with the
   // typed text, for another try.
-  MessageBoxA(dialog, answer.message.c_str(), Text("Text_Reg_Title.msg").c_str(), MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(dialog, answer.message.c_str(), Text(kCaptionMessage).c_str(), MB_OK | MB_ICONINFORMATION);
   if (answer.result) EndDialog(dialog, *answer.result);
 }
 
@@ -93,7 +121,7 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDCANCEL:
-      EndDialog(dialog, 0);
+      EndDialog(dialog, kNotSignedUp);
       return TRUE;
     case IDOK:
       OnOk(dialog);
@@ -105,9 +133,9 @@
 
 void ShowSignUpDialog(CZR_GameMainFrame& frame) {
   GlobalLevelSwitching = 1;
-  // Only an ended dialog's 1 is a sign-up: -1, a dialog that could not be shown, is none.
+  // Only kSignedUp is a sign-up: -1, a dialog that could not be shown, is none.
   if (frame.m_pSave && frame.m_pSave->signedUp == 0 &&
-      DialogBoxIndirectParamA(LoadProgramDialog(kSignUpDialogId), nullptr, SignUpDialogCallback, 0) == 1) {
+      DialogBoxIndirectParamA(LoadProgramDialog(kSignUpDialogId), nullptr, SignUpDialogCallback, 0) == kSignedUp) {
     frame.m_pSave->signedUp = 1;
   }
   // This runs even when the dialog was skipped for a missing save block or an earlier sign-up.
